Text stops growing once its on-screen size passes 512 pixels, because the text cache makes no larger glyphs. A big countdown digit on a high-resolution tablet therefore comes out smaller than its `fontSize` asks for. Auto-size can also settle on a size that is never drawn, and wrapping breaks lines for the smaller glyphs.

Text above that limit should show at its full requested size, shadow included, with line breaks and auto-size worked out for that size. Some softness in the enlarged glyphs is acceptable. Text at or below 512 pixels must look exactly as it does now.

The problem starts where `Populate` hands `px` straight to `ctx.text.Layout`. `TextCache` documents that `Layout` clamps its pixel size to 1..512, so a request for 1024 pixels returns the block for 512. `Populate` then computes `w` and `h` by dividing the layout's width and height by `s`, as if the block had been made at the requested size. Nothing in between notices that the two sizes differ, so the text is simply drawn too small.

A concrete case shows the size of the error. Take a `fontSize` of 512 at a scale of 2, which asks for 1024 pixels, and suppose the cache lays the string out as 320 by 600 pixels at 512. Today `w` is 320 / 2 = 160 units and `h` is 300 units. The element asked for glyphs twice as large, so the block should be 320 by 600 units. The same shortfall reaches every quad, because `run.x`, `run.w`, `run.y` and `run.h` are also divided by `s`.

The auto-size search has a related fault. It calls `cache.Measure(lines(mid), mid, bold, richText)` and compares the result with the box. Only `Layout` documents the clamp, but `Measure` probably goes through the same fonts and so the same limit. If it does, the measured block stops growing at 512, and once that size fits, every larger candidate appears to fit as well. The search then climbs to the top of its range and reports a pixel size that is never drawn.

With the same 320 by 600 block, a box of 1000 by 1000 pixels and a search range of 24 to 2000, the first candidate is 1012. A clamped measurement of 320 by 600 fits, and so does each later candidate, so the result is 2000. If the measurement grows with the size, 1012 gives a height of about 1186 and fails. The search then ends at 853, where the height is about 999.6, while 854 would give about 1000.8.

The obvious alternative is to raise the limit in the cache. I don't want that, because the cache keeps each rendered piece of text as a texture, and a long line at a thousand pixels or more would make very large ones. It would also only move the ceiling. Enlarging the 512-pixel glyphs costs no extra texture memory and works at any requested size. The price is some softness, which is easy to accept on letters this large.

I therefore want one place that decides how a pixel size is served. `GlyphSizeFor` returns the size at which the glyphs are made and the factor from that layout to the size on screen. Up to 512 it returns the size itself and a factor of 1. Above that it returns 512 and the requested size divided by 512, so 768 pixels become 512 with a factor of 1.5. Measuring, wrapping and drawing all have to agree on this pair, which is why I don't want to repeat the calculation at each call.

Measuring and wrapping convert in opposite directions. `MeasureAt` measures at the glyph size and multiplies the result by the factor, so the search still compares screen pixels with the box. `WrapAt` passes the glyph size to `WrapText` and divides the available width by the factor instead. For 1024 pixels in a box 1000 wide, `WrapText` sees 512-pixel glyphs and a width of 500, which gives the breaks that fit once everything is doubled. Today it receives the size 1024 with the full width of 1000, and if its measurements are clamped too, it puts about twice as much on a line as the enlarged glyphs would allow.

In `Populate` I prefer to change the divisor rather than multiply every offset. I define `density` as `s / glyphs.enlarge`, which is the number of layout pixels per layout unit. In the example it is 2 / 2 = 1, so `w` becomes 320 and `h` becomes 600. The runs inside the block use the same divisor, so their spacing grows along with their size and the lines stay aligned within the block.

This form also protects ordinary text. When the factor is 1, `density` equals `s` exactly, and the divisions for the block and its runs are the ones performed now, with the same float rounding. Multiplying by a precomputed reciprocal could shift a coordinate in its last bits, which might matter to a test that compares vertices. The wrap width divided by 1 and the measurement multiplied by 1 are equally unchanged.

The shadow needs no separate treatment. The lambda that emits the quads takes a `shift` in layout units and is used for the shadow and the text alike, so both grow together. The shift itself must not be enlarged, because it is an authored distance on the canvas and not part of the glyph layout. I only replace the divisor under the run offsets and leave `shift.x` and `shift.y` as they are.

The meaning of the size that `Shown` reports should also stay the same. It remains the size on screen, so it can exceed 512, and only `Populate` translates it into a glyph size. Callers of `Shown` pass a scale and a box in pixels and read back the lines and the size, and that contract still holds. What they can notice is a smaller auto-size result, or different line breaks, when the size in question is above 512. The value 512 now also stands here as `kMaxGlyphPx`, and it has to follow the cache if the clamp there ever changes.

A test should draw one string at 512 pixels and again at 1024 with the same scale, and check that the quads are twice as wide and twice as high. A second case should give auto-size a range reaching well past 512 and a box that only a middle size fits, then check that the reported size measures within the box after enlargement. A wrapped text at 1024 pixels should break like the same text at 512 in a box half as wide. Finally, a text at exactly 512 should keep its present vertices, since that is the last size with a factor of 1.

@@ -3,7 +3,9 @@
  * wrapped string and pixel size, has the text cache lay it out, places the block by its alignment
  * and emits the shadow before the text. Fitting and layout work in pixels, while placement uses
  * layout units, so sizes are multiplied by the scale on the way in and divided by it on the way
- * out. Shown keeps its last result in fit_ because wrapping and size search are costly to repeat.
+ * out. The text cache makes glyphs of at most kMaxGlyphPx pixels, so a larger text is laid out at
+ * that size and its quads are enlarged. Shown keeps its last result in fit_ because wrapping and
+ * size search are costly to repeat.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,44 @@
 #include "engine/ui/TextWrap.h"
 
 namespace engine {
+
+namespace {
+
+// The largest pixel size the text cache makes glyphs at. TextCache::Layout clamps to it, so asking
+// for more gives the same block again; keep the two in step.
+constexpr int kMaxGlyphPx = 512;
+
+// How the cache serves a text of some pixel size: `px` is the size its glyphs are made at,
+// `enlarge` the factor from that layout to the size on screen.
+struct GlyphSize {
+    int px = 1;
+    float enlarge = 1.f;
+};
+
+// Sizes the cache can make keep a factor of exactly 1, so their layout is used as it comes. A text
+// of 768 pixels is made at 512 and enlarged 1.5 times.
+GlyphSize GlyphSizeFor(int pixelSize) {
+    if (pixelSize <= kMaxGlyphPx) return {pixelSize, 1.f};
+    return {kMaxGlyphPx, static_cast<float>(pixelSize) / kMaxGlyphPx};
+}
+
+// The block's size in screen pixels at any `pixelSize`, also beyond what the cache makes.
+Vec2 MeasureAt(TextCache& cache, const std::string& lines, int pixelSize, bool bold,
+               bool richText) {
+    const GlyphSize glyphs = GlyphSizeFor(pixelSize);
+    return cache.Measure(lines, glyphs.px, bold, richText) * glyphs.enlarge;
+}
+
+// WrapText at any `pixelSize`, with `maxWidth` in screen pixels.
+std::string WrapAt(TextCache& cache, const std::string& text, int pixelSize, bool bold,
+                   bool richText, float maxWidth) {
+    const GlyphSize glyphs = GlyphSizeFor(pixelSize);
+    // The lines are enlarged after wrapping, so they have to fit a width that much smaller: 1024
+    // pixels in a box 1000 wide break like 512 pixels in a box 500 wide.
+    return WrapText(cache, text, glyphs.px, bold, richText, maxWidth / glyphs.enlarge);
+}
+
+}  // namespace
 
 void Text::Reflect(FieldVisitor& v) {
     ReflectGraphic(v);
@@ -76,7 +116,7 @@
     }
     auto lines = [&](int size) {
         return want.wrap
-                   ? WrapText(cache, text, size, bold, richText, static_cast<float>(want.boxW))
+                   ? WrapAt(cache, text, size, bold, richText, static_cast<float>(want.boxW))
                    : text;
     };
     if (want.autoSize) {
@@ -88,7 +128,8 @@
         // sizes not fitting once a smaller one fails.
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
-            const Vec2 m = cache.Measure(lines(mid), mid, bold, richText);
+            // In screen pixels like the box, so it keeps growing past the cache's largest glyphs.
+            const Vec2 m = MeasureAt(cache, lines(mid), mid, bold, richText);
             if (m.x <= want.boxW && m.y <= want.boxH)
                 want.pixelSize = mid, lo = mid + 1;
             else
@@ -112,11 +153,15 @@
     const UIRect r = node.rect;
     int px = 1;
     const std::string& shown = Shown(ctx.text, s, r.size().x * s, r.size().y * s, px);
-    const TextLayout& layout = ctx.text.Layout(shown, px, bold, alignment, richText);
+    const GlyphSize glyphs = GlyphSizeFor(px);
+    const TextLayout& layout = ctx.text.Layout(shown, glyphs.px, bold, alignment, richText);
     if (layout.runs.empty()) return;
+    // Pixels of the layout per layout unit: the scale itself, or less when the glyphs are enlarged.
+    // At scale 2 a text of 1024 pixels is laid out at 512, so one layout pixel covers one unit.
+    const float density = s / glyphs.enlarge;
 
     // The block's top-left corner in layout space.
-    const float w = layout.width / s, h = layout.height / s;
+    const float w = layout.width / density, h = layout.height / density;
     // Places the block as a whole; Layout received the alignment for the lines within it. A block
     // 80 wide centred in 0..200 starts at 60.
     const float left = alignment == TextAlign::Left    ? r.min.x
@@ -143,10 +188,12 @@
         for (const TextRun& run : layout.runs) {
             out.UseTexture(run.texture);
             const SDL_Color c = ToSdlColor(only ? *only : run.ColorWith(base));
-            const float x0 = left + shift.x + run.x / s, x1 = x0 + run.w / s;
+            // Offsets and sizes of runs are enlarged alike; `shift` is an authored distance and
+            // is not.
+            const float x0 = left + shift.x + run.x / density, x1 = x0 + run.w / density;
             // Run offsets count downwards from the block's top, hence the subtraction in upward
             // layout space.
-            const float y0 = top + shift.y - run.y / s, y1 = y0 - run.h / s;
+            const float y0 = top + shift.y - run.y / density, y1 = y0 - run.h / density;
             const int a = out.AddVertex(m.Apply({x0, y0}), c, {0.f, 0.f});
             const int b = out.AddVertex(m.Apply({x1, y0}), c, {1.f, 0.f});
             const int d = out.AddVertex(m.Apply({x1, y1}), c, {1.f, 1.f});
